While a composition runs with a telemetry connection, node executions and port updates are always published to the runner. Someone who only wants to watch dropped events, or one of those two kinds, has no way to silence the rest. Let the environment variable ZEL_TELEMETRY_MUTE hold a comma-separated list of what to leave out: "nodes" for execution started and finished, "ports" for input and output updates. Read it whenever engine telemetry is connected, and log names that are not recognised. With the variable unset or empty, everything is published as today. Dropped events cannot be muted.

LinkTelemetry currently forwards each engine report without any condition. nodeExecutionStarted calls sendNodeExecutionStarted, inputPortUpdated calls sendInputPortsUpdated, and the other three overrides follow the same pattern. connectEngineTelemetry offers only two states: the engine gets a pointer to linkTelemetry, or it gets nullptr. So the choice is every kind of report or none of them. In a composition that fires many events, the node and port reports probably make up most of the traffic, and they bury the occasional dropped event that someone may be looking for.

I want the selection to happen in LinkTelemetry rather than in the senders. The link benchmark calls sendNodeExecutionStarted directly, and a direct call should keep its present meaning. The overrides are the one point where engine reports turn into messages, so a test there covers the engine's traffic and nothing else. The header comment also says that sendStatistics and sendStopRequested send without checking for a connection. Neither goes through LinkTelemetry, so this setting does not touch them.

An environment variable suits this better than a new parameter on connectEngineTelemetry. The runtime calls that function with a plain bool, and its declaration is in a header that other files share. Reading ZEL_TELEMETRY_MUTE inside the function keeps the signature and its callers as they are. The messages that still go out are built by the same senders with the same arguments, so the runner needs no new message type or frame. A runner that expects node or port messages simply receives fewer of them when a user asks for that.

I group the reports as "nodes" and "ports" instead of naming each callback. Started and finished belong together, because a runner that sees only one half of the pair could show a node as running for ever. Input and output updates are likewise one subject for the person watching. Dropped events get no name, since they tell of something lost and are what a quieter link should make easier to notice. eventDropped therefore keeps its unconditional call.

Take ZEL_TELEMETRY_MUTE set to "ports". Today the variable has no effect, so an engine call to outputPortUpdated("out", true, "3") reaches sendOutputPortsUpdated with those arguments. With the new code parseMuted returns 2, isMuted(PortReports) is true, and the override returns without sending. nodeExecutionStarted("scale") still reaches its sender, because 2 & 1 is 0. With "nodes,ports" the mask is 3, and of the five callbacks only eventDropped still sends.

The edge cases of the list come down to how std::getline splits it. An empty value yields no names, so the mask is 0 and everything is forwarded, just as when std::getenv returns nullptr. A trailing comma, as in "nodes,", adds no extra name. I do not trim spaces, so "nodes, ports" mutes the nodes and logs " ports" as unknown. Logging matters here because a misspelt name would otherwise look like a setting that does not work. An unknown name sets no bit, so a typing mistake can never silence more than was asked for.

The mask needs some care with threads. It is stored before engine::setTelemetry publishes the pointer, and that call is a release store paired with an acquire load, so the first connection would be safe even with a plain integer. A later connection is different: linkTelemetry is one static object, and an engine thread that fetched the pointer earlier may still be inside a callback while the mask is set again. I make it a std::atomic<unsigned> for that reason. Relaxed loads are enough, because no other data depends on its value.

A test should connect with the variable unset, empty, "nodes", "ports" and "nodes,ports", drive all five callbacks each time, and check which messages arrive. It should also check that an unknown name leaves all five arriving, and that changing the variable takes effect at the next connectEngineTelemetry(true). Muting does not make the engine's own work cheaper: the sink stays installed, so the engine probably still computes port summaries that are then discarded. The saving is in building and sending messages, and avoiding the summaries would need a change to the engine's interface.

@@ -3,14 +3,20 @@
  * zelTelemetrySend. The per-event senders check hasZMQConnection and build nothing when it is
  * false, while sendStatistics and sendStopRequested send without that check. LinkTelemetry maps
  * the engine's Telemetry callbacks onto these senders, and connectEngineTelemetry installs its one
- * static instance in the engine, or passes null to remove it.
+ * static instance in the engine, or passes null to remove it. The environment variable
+ * ZEL_TELEMETRY_MUTE lists the engine reports that LinkTelemetry leaves out: "nodes", "ports" or
+ * both, separated by a comma.
  */
 #include "runtime/Telemetry.h"
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/Telemetry.h"
 #include "log/ZelLog.h"
@@ -103,19 +109,56 @@
 
 namespace {
 
+// The reports that can be muted, as bits of a mask.
+constexpr unsigned NodeReports = 1u;
+constexpr unsigned PortReports = 2u;
+
+// Turns a list such as "nodes,ports" into a mask. An unknown name is logged and mutes nothing.
+unsigned parseMuted(const char *list)
+{
+    unsigned muted = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "nodes")
+            muted |= NodeReports;
+        else if (name == "ports")
+            muted |= PortReports;
+        else
+            ZEL_LOG("Error: Unknown name in ZEL_TELEMETRY_MUTE: %s", name.c_str());
+    }
+    return muted;
+}
+
 class LinkTelemetry final : public engine::Telemetry {
 public:
-    void nodeExecutionStarted(const char *node) override { sendNodeExecutionStarted(node); }
-    void nodeExecutionFinished(const char *node) override { sendNodeExecutionFinished(node); }
+    void setMuted(unsigned reports) { muted.store(reports, std::memory_order_relaxed); }
+    void nodeExecutionStarted(const char *node) override
+    {
+        if (!isMuted(NodeReports))
+            sendNodeExecutionStarted(node);
+    }
+    void nodeExecutionFinished(const char *node) override
+    {
+        if (!isMuted(NodeReports))
+            sendNodeExecutionFinished(node);
+    }
     void inputPortUpdated(const char *port, bool event, bool data, const char *summary) override
     {
-        sendInputPortsUpdated(port, event, data, summary);
+        if (!isMuted(PortReports))
+            sendInputPortsUpdated(port, event, data, summary);
     }
     void outputPortUpdated(const char *port, bool data, const char *summary) override
     {
-        sendOutputPortsUpdated(port, data, summary);
+        if (!isMuted(PortReports))
+            sendOutputPortsUpdated(port, data, summary);
     }
     void eventDropped(const char *port) override { sendEventDropped(port); }
+
+private:
+    bool isMuted(unsigned reports) const { return (muted.load(std::memory_order_relaxed) & reports) != 0; }
+
+    // Atomic, since a later connect may set it while an engine thread is still reporting.
+    std::atomic<unsigned> muted{0};
 };
 
 // A static object, so the pointer handed to the engine stays valid for the whole program.
@@ -123,7 +166,14 @@
 
 }  // namespace
 
-void connectEngineTelemetry(bool connected) { engine::setTelemetry(connected ? &linkTelemetry : nullptr); }
+void connectEngineTelemetry(bool connected)
+{
+    if (connected) {
+        const char *list = std::getenv("ZEL_TELEMETRY_MUTE");
+        linkTelemetry.setMuted(list ? parseMuted(list) : 0u);
+    }
+    engine::setTelemetry(connected ? &linkTelemetry : nullptr);
+}
 
 }  // namespace zel::runtime
 
